The CRC-16 calculation picks its byte order from two predefined macros, `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. On a compiler that defines neither, it silently takes the big-endian branch. The build then either fails on a missing builtin or produces wrong checksums for inputs of 16 bytes or more on a little-endian machine. The result should follow from the input bytes alone, with no compiler-specific macros or builtins. Checksums on platforms that work today must stay the same. If the fast calculation ever disagrees with the polynomial, the build should stop.

The block loop reads its input through `loadLittleEndian`, which copies eight bytes into a `std::uint64_t` and then swaps them when `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. GCC and Clang predefine both macros, so the condition means what it says there. The preprocessor replaces any unknown identifier in an `#if` with 0, however. A compiler that predefines neither macro therefore evaluates `0 == 0`, and the big-endian branch is compiled in whatever the machine really is.

What happens next depends on `__builtin_bswap64`, which is also a compiler extension. If the compiler lacks it, the build fails with an error about the builtin, which says little about the real cause. If the compiler has it and the host is little-endian, the code builds and the checksum is wrong. The second outcome is worse, because `Message.cpp` returns this CRC for a message body and the checksum ends up in the `edc-word` header. A peer that verifies that header would probably reject a perfectly good message.

A concrete input shows the error. Take sixteen bytes that are all zero except the last, which is 0x01, with the register at 0. The last byte has no bytes after it, so it belongs to slice 0 and the CRC is 0x1021. With the unwanted swap on a little-endian host, that byte lands in the lowest position of `high`, so the loop looks it up at `k` equal to 0 in slice 7. That entry is the CRC of 0x01 followed by seven zero bytes, so the result is 0x47D3. On a correctly detected host the present lines do give 0x1021.

Short inputs hide the problem. The string "123456789" has nine bytes, so `left >= SLICES` is false from the start and only the byte-at-a-time loop runs. It gives the well-known check value 0x31C3 even where the swap is wrong, and it gives the same value with the new lines. Checking only that string on a new compiler would therefore prove nothing about the block path.

I could repair the detection by testing first that the macros are defined, with a fallback for compilers that do not define them. That still leaves a guess about the host, and it still needs a byte swap that each compiler spells differently. The loop does not really need a word at all: it loads eight bytes, orders them, and then takes them apart again with shifts and a mask. Indexing `p[i]` gives the same bytes in the same order on any host, so the question of byte order disappears.

I therefore put the block step into `foldBlock`, which reads each byte by its address. Byte `i` uses slice `SLICES - 1 - i`, which matches the present mapping: `low` covers slices 15 down to 8 and `high` covers slices 7 down to 0. The register still enters through the first two bytes, with its high half XORed into `p[0]` and its low half into `p[1]`. Both operands fit in eight bits, so those two indices stay within 0 to 255 without a mask. For the sixteen-byte example, `p[15]` goes to slice 0 and the result is 0x1021 everywhere.

Assembling the word from shifted bytes would also be portable, and some compilers turn that pattern back into a single load. It would keep a pack step whose only consumer immediately unpacks it, though, so I prefer the direct form. The cost is sixteen byte loads per block in place of two word loads. The lookups remain independent of each other, which is the point of slicing, so I do not expect a large difference. `codec_bench.cpp` already measures this function and should be run before and after on the usual compilers.

Removing `std::memcpy` from the path has a useful side effect, because `foldBlock` can be `constexpr`. That lets the build itself check the fast calculation. `tablesMatchDefinition` runs one block through a bit-by-bit calculation, through the table one byte at a time, and through the slices, and a `static_assert` requires all three to agree. The block bytes are 0x00, 0x11 and so on up to 0xFF, so they all differ and a reordering of the bytes changes what each slice receives. The register starts at 0x1234, not 0, so the way it enters the block is exercised as well.

The check needs a reference that does not go through the tables. The bit loop already exists inside the table builder, so I move it into `shiftInByte`, which takes a register and a byte, and the table builder calls it with a register of 0. With that register the function starts from `b << 8` exactly as the present loop does, so every table entry keeps its value. Having one bit loop also means that the reference and the table cannot drift apart through separate copies of the polynomial step.

The byte-at-a-time expression in the tail loop becomes `stepByte`, so that the check exercises the very code that runs on the last bytes of an input. The expression itself is unchanged, including the `& 0xFF` on the index. The loop headers also stay as they are, so an input of 33 bytes still takes two blocks and one single byte.

The includes need to follow. `<cstring>` serves the `std::memcpy` call that goes away. `std::size_t` is used for `left`, and the fixed-width types are used throughout the calculation, so I include `<cstddef>` and `<cstdint>` directly. Relying on other headers to bring in `std::size_t` is a similar dependence on one particular toolchain, although a much milder one.

At run time, the tests should pin the block boundaries: lengths 15, 16, 17, 32 and 33 compared with a bitwise calculation, plus the sixteen-byte example with its expected 0x1021. Lengths of 32 and more matter because the second block starts from a register that is usually not zero. The codec tests already compare the function with a bitwise version over pieces and a large buffer, and those expectations hold unchanged. The signature and the results on correctly detected hosts also stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 #include "codec/zeph.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace zeph {
 
@@ -30,15 +31,21 @@
 // CRC-16 polynomial x^16 + x^12 + x^5 + 1, most significant bit first.
 constexpr unsigned POLYNOMIAL = 0x1021;
 
+// Shifts one byte into the register a bit at a time. The tables below are
+// derived from this definition and checked against it.
+constexpr std::uint16_t shiftInByte(std::uint16_t crc, unsigned char byte) {
+    unsigned reg = crc ^ (static_cast<unsigned>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 0x8000u) != 0 ? (reg << 1) ^ POLYNOMIAL : reg << 1;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
 // Entry b: byte b shifted into an all-zero register, one bit at a time.
 constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
     std::array<std::uint16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned crc = b << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ POLYNOMIAL : crc << 1;
-        }
-        table[b] = static_cast<std::uint16_t>(crc);
+        table[b] = shiftInByte(0, static_cast<unsigned char>(b));
     }
     return table;
 }
@@ -50,6 +57,7 @@
 // Slicing-by-16: slice k gives the CRC of one byte followed by k zero
 // bytes, so sixteen input bytes fold into the register with independent
 // lookups instead of a chain of dependent ones. Slice 0 is crc16tab itself.
+// Byte i of a block has SLICES - 1 - i bytes after it, which is its slice.
 constexpr int SLICES = 16;
 using CrcSlices = std::array<std::array<std::uint16_t, 256>, SLICES>;
 
@@ -69,15 +77,39 @@
 
 constexpr CrcSlices kSlices = makeSlices();
 
-// Eight bytes with p[0] in the low byte, whatever the host's byte order.
-std::uint64_t loadLittleEndian(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    return word;
+// Takes one byte into the register through crc16tab.
+constexpr std::uint16_t stepByte(std::uint16_t crc, unsigned char byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ crc16tab[((crc >> 8) ^ byte) & 0xFF]);
 }
+
+// Takes the SLICES bytes at p into the register. Each byte is read by its
+// address, so the host's byte order plays no part.
+constexpr std::uint16_t foldBlock(std::uint16_t crc, const unsigned char* p) {
+    // The register enters through the first two bytes of the block.
+    unsigned folded = kSlices[SLICES - 1][p[0] ^ (crc >> 8)] ^
+                      kSlices[SLICES - 2][p[1] ^ (crc & 0xFF)];
+    for (int i = 2; i < SLICES; ++i) {
+        folded ^= kSlices[SLICES - 1 - i][p[i]];
+    }
+    return static_cast<std::uint16_t>(folded);
+}
+
+// Runs one block of distinct bytes, from a non-zero register, through both
+// table-driven paths and compares them with the bitwise definition.
+constexpr bool tablesMatchDefinition() {
+    constexpr std::uint16_t start = 0x1234;
+    unsigned char block[SLICES] = {};
+    std::uint16_t bitwise = start;
+    std::uint16_t bytewise = start;
+    for (int i = 0; i < SLICES; ++i) {
+        block[i] = static_cast<unsigned char>(0x11 * i);
+        bitwise = shiftInByte(bitwise, block[i]);
+        bytewise = stepByte(bytewise, block[i]);
+    }
+    return bytewise == bitwise && foldBlock(start, block) == bitwise;
+}
+
+static_assert(tablesMatchDefinition(), "CRC-16 tables disagree with the polynomial");
 
 }  // namespace
 
@@ -89,18 +121,10 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t left = static_cast<std::size_t>(length);
     for (; left >= SLICES; left -= SLICES, p += SLICES) {
-        // The register enters through the first two bytes of the block.
-        const std::uint64_t low = loadLittleEndian(p) ^ (crc >> 8) ^ ((crc & 0xFFu) << 8);
-        const std::uint64_t high = loadLittleEndian(p + 8);
-        unsigned folded = 0;
-        for (int k = 0; k < 8; ++k) {
-            folded ^= kSlices[SLICES - 1 - k][(low >> (8 * k)) & 0xFF] ^
-                      kSlices[SLICES / 2 - 1 - k][(high >> (8 * k)) & 0xFF];
-        }
-        crc = static_cast<std::uint16_t>(folded);
+        crc = foldBlock(crc, p);
     }
     for (; left > 0; --left, ++p) {
-        crc = static_cast<std::uint16_t>((crc << 8) ^ crc16tab[((crc >> 8) ^ *p) & 0xFF]);
+        crc = stepByte(crc, *p);
     }
     return crc;
 }
